The saturation tests check the red marks only in a buffer that covers the whole image. A region's buffer numbers its pixels from the region's own corner, and no test would notice marks landing in the wrong place there. Regions that begin before the image or lie entirely outside it are also untested, as are RoI 1's separate count and the display of a float image that has no level. Please cover these cases, so that a region's count, columns and marks are known to agree. The existing checks must stay as strict as they are.

The marks test loads a 6 x 4 image, fills the display buffer, marks it and compares every saturated pixel with the mark colour and every other pixel with the unmarked copy. That comparison is strict, but it covers one geometry only, namely a buffer holding the whole image. The offset is written into the loop as (y - 1) * 6 + (x - 1), so the check cannot be applied to a buffer that starts anywhere else.

This matters because markSaturated takes a rectangle, and its buffer holds four bytes per pixel of that rectangle. For the whole image, the position in the image and the position in the rectangle are the same number. Pixel (5, 3) is number 2 x 6 + 4 = 16 and starts at byte 64 under either reading. A mistake that confuses the two would therefore pass the present check.

A smaller region separates them. I take a 10 x 10 image with values 0 to 99 and the rectangle with columns 4 to 8 and rows 9 and 10. Its buffer has 5 x 2 pixels, or 40 bytes. The value 95 sits at column 6 of row 10, which is pixel 1 x 5 + 2 = 7 of the region and starts at byte 28. Computed from the image's corner it would be pixel 95 at byte 380, far past the end of the buffer.

I could write a second pair of loops for the region, but then two copies of the same comparison would have to stay equally strict. I prefer to move the present loop into one helper, expectMarkedExactly, which takes the rectangle, the buffer before and after marking, and a predicate in image coordinates. The display test then passes wholeImage and its existing condition, and the region test passes its own rectangle and condition.

Nothing may be loosened in that move. A saturated pixel must still have the three mark bytes, and any other pixel must still match its earlier copy in all four bytes, including the fourth. The helper also requires both buffers to have exactly four bytes per pixel of the rectangle before it reads them. That is slightly stronger than today, and it keeps a wrong size from turning into a read past the end. I add the coordinates to the three colour checks, because today only the grey comparison prints them.

I make the predicate a template parameter, so a plain lambda works without std::function. The buffers arrive as spans of constant bytes, since one is an ordinary vector and the other is the display's PixelVector, and both convert to such a span. The only include this needs is the one for span.

The region test uses four levels. At 98 nothing in the rectangle is saturated, although the image itself does hold 98 and 99, so a search that ignores the rectangle would show up. At 95 there are three marks. At 85.5 there are seven, namely 86 and 87 in the lower row and all of 93 to 97 in the upper one. At 0 all ten pixels are marked. The level 85.5 matters most, because marks in both rows check the row stride as well as the starting point.

The background of that buffer is the byte 7, which differs from every byte of the mark colour. Had I used 0, a wrongly written blue or green byte on an unsaturated pixel could go unnoticed. For each level I also compare the returned number of marks and countSaturated with the expected count, so that the two routines are held to the same answer.

The second gap is how a rectangle is limited to the image. The count test has one such case, reaching past the upper right corner from (9, 9), and it expects 4. Nothing begins below coordinate 1, and nothing lies wholly outside. Those are the cases in which a missing lower bound or an inverted range would do harm, so I put them in a table and check rectInImage directly.

With level 0 every pixel of the 0 to 99 image is saturated, so the expected count is simply the area of the limited rectangle. The rectangle from (-3, 0) to (2, 4) must become (1, 1) to (2, 4), which gives 8 pixels in columns 1 and 2. The rectangles starting at column 11 or at row 11 must give no rectangle, a count of 0 and no columns. The rectangle over columns 4 to 8 also establishes that the listed columns are image columns, because numbering from the region would give 1 to 5.

I compare the four bounds only and leave the on flag of the returned rectangle alone. The header promises a rectangle limited to the image and says nothing about that flag, so a check on it would fix a detail that nobody has stated. For the same reason I do not include rectangles whose low bound is above their high bound.

The lamp test already computes the counts for RoI 1, so it is the right place to check saturatedInRoi1 against them. I also mark a buffer of RoI 1's size there and expect the same number back. The region has 151 columns and 5 rows, and the table includes float images, which brings the marking of float pixels under test with noisy data as well. The exact positions of the marks are left to the small image, where a failure is easier to read.

A float image with neither keyword nor user level has nothing to mark, yet the present test for it stops at the counts and the columns. I add RoI 1's own count, which must be absent rather than zero, and then fill and mark the display. The buffer must equal its grey copy. Marks are shown by default, so this case depends on the missing level and not on the switch, which the existing display test covers separately.

All of the new expectations follow from the declared behaviour: bounds are inclusive, a pixel at the level counts, and a region is limited to the image. I deliberately avoid a level that differs from a float pixel by less than float precision, because whether such a level is rounded still has to be checked and is a separate question. The opening comment gains the region buffer, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // Saturated pixels: the level of each data type and its precedence, clipped synthetic
 // lamp lines against unclipped ones, the counts and columns of a region and the marks
-// in the display buffer.
+// in the display buffer and in the buffer of a region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "BuildDisplay.h"
@@ -175,6 +176,12 @@
             // add more.
             EXPECT_GE(*counts.image, static_cast<std::int64_t>(kClipped.size()) * (kBandHigh - kBandLow + 1));
             EXPECT_LE(*counts.roi1, *counts.image);
+            // RoI 1's own count and the number of marks in a buffer of its size are that same count.
+            EXPECT_EQ(saturatedInRoi1(*s), counts.roi1);
+            const RoiRect& roi = s->roi.roi1;
+            const int roiPixels = (roi.maxX - roi.minX + 1) * (roi.maxY - roi.minY + 1);
+            std::vector<std::uint8_t> marks(4 * static_cast<std::size_t>(roiPixels));
+            EXPECT_EQ(markSaturated(s->image, c.level, roi, marks), *counts.roi1);
             // Outside the band nothing is saturated.
             EXPECT_EQ(countSaturated(s->image, c.level, RoiRect{true, 1, 1, kWidth, kBandLow - 1}), 0);
         }
@@ -192,6 +199,12 @@
     const SaturationCounts counts = saturationCounts(*s);
     EXPECT_FALSE(counts.image);
     EXPECT_FALSE(counts.roi1);
+    EXPECT_FALSE(saturatedInRoi1(*s));
+    // The marks are on by default, so it is the missing level that keeps the display grey.
+    fillDisplayBuffer(*s);
+    const std::vector<std::uint8_t> unmarked(s->display.buffer.begin(), s->display.buffer.end());
+    markSaturatedInDisplay(*s);
+    EXPECT_TRUE(s->display.buffer == unmarked);
     EXPECT_TRUE(saturatedRoi1Columns(*s).empty());
 }
 
@@ -221,6 +234,59 @@
     EXPECT_EQ(countSaturated(image, 0, RoiRect{true, 9, 9, 20, 20}), 4);
 }
 
+TEST(SaturationCount, RegionsLimitedToTheImage) {
+    RecordingErrorSink sink;
+    auto s = testing::makeSession(sink);
+    testing::loadIntImage(*s, 10, 10, [](int x, int y) { return (y - 1) * 10 + (x - 1); }, 32);
+    const ImageStore& image = s->image;
+    const struct {
+        RoiRect rect;
+        std::vector<int> inside;  // low x, low y, high x, high y; empty when no pixel lies inside
+    } cases[] = {{wholeImage(image), {1, 1, 10, 10}},        {{true, 4, 2, 8, 5}, {4, 2, 8, 5}},
+                 {{true, 9, 8, 20, 20}, {9, 8, 10, 10}},     {{true, -3, 0, 2, 4}, {1, 1, 2, 4}},
+                 {{true, 11, 1, 20, 10}, {}},                {{true, 1, 11, 10, 20}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << c.rect.minX << "," << c.rect.minY);
+        const std::optional<RoiRect> r = rectInImage(image, c.rect);
+        EXPECT_EQ(r ? std::vector<int>({r->minX, r->minY, r->maxX, r->maxY}) : std::vector<int>(), c.inside);
+        // Level 0 saturates every pixel, so the count is the area inside the image and the list
+        // holds each column there, numbered as in the image.
+        std::vector<std::int32_t> columns;
+        std::int64_t pixels = 0;
+        if (!c.inside.empty()) {
+            for (int x = c.inside[0]; x <= c.inside[2]; ++x) columns.push_back(x);
+            pixels = static_cast<std::int64_t>(columns.size()) * (c.inside[3] - c.inside[1] + 1);
+        }
+        EXPECT_EQ(countSaturated(image, 0, c.rect), pixels);
+        EXPECT_EQ(saturatedColumns(image, 0, c.rect), columns);
+    }
+}
+
+// Compares a marked buffer of rect with its copy from before the marking: the mark's colour where
+// saturated(x, y) holds, unchanged elsewhere. x and y are image coordinates, while the buffer has
+// four bytes per pixel of rect, row by row, starting blue, green, red.
+template <typename Saturated>
+void expectMarkedExactly(const RoiRect& rect, std::span<const std::uint8_t> before,
+                         std::span<const std::uint8_t> after, const Saturated& saturated) {
+    const int width = rect.maxX - rect.minX + 1, height = rect.maxY - rect.minY + 1;
+    ASSERT_EQ(before.size(), 4 * static_cast<std::size_t>(width * height));
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = rect.minY; y <= rect.maxY; ++y)
+        for (int x = rect.minX; x <= rect.maxX; ++x) {
+            const std::size_t at = 4 * static_cast<std::size_t>((y - rect.minY) * width + (x - rect.minX));
+            const std::uint8_t* p = &after[at];
+            if (saturated(x, y)) {
+                EXPECT_EQ(p[0], kMarkBlue) << x << "," << y;
+                EXPECT_EQ(p[1], kMarkGreen) << x << "," << y;
+                EXPECT_EQ(p[2], kMarkRed) << x << "," << y;
+            } else {
+                // All four bytes are compared, so marking may not touch the fourth byte of an
+                // unsaturated pixel either.
+                EXPECT_TRUE(std::equal(p, p + 4, &before[at])) << x << "," << y;
+            }
+        }
+}
+
 TEST(SaturationMarks, DisplayBufferRedExactlyWhereSaturatedWhileShown) {
     RecordingErrorSink sink;
     auto s = testing::makeSession(sink);
@@ -233,23 +299,8 @@
         // current inversion.
         const std::vector<std::uint8_t> grey(s->display.buffer.begin(), s->display.buffer.end());
         markSaturatedInDisplay(*s);
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= 6; ++x) {
-                // Four bytes per pixel, row by row, starting blue, green, red. Pixel (5, 3) is
-                // number 2 x 6 + 4 = 16 and starts at byte 64.
-                const std::size_t at = 4 * static_cast<std::size_t>((y - 1) * 6 + (x - 1));
-                const bool saturated = x == 2 || (x == 5 && y == 3);
-                const std::uint8_t* p = &s->display.buffer[at];
-                if (saturated) {
-                    EXPECT_EQ(p[0], kMarkBlue);
-                    EXPECT_EQ(p[1], kMarkGreen);
-                    EXPECT_EQ(p[2], kMarkRed);
-                } else {
-                    // All four bytes are compared, so marking may not touch the fourth byte of an
-                    // unsaturated pixel either.
-                    EXPECT_TRUE(std::equal(p, p + 4, grey.begin() + static_cast<std::ptrdiff_t>(at))) << x << "," << y;
-                }
-            }
+        expectMarkedExactly(wholeImage(s->image), grey, s->display.buffer,
+                            [](int x, int y) { return x == 2 || (x == 5 && y == 3); });
     }
     // Switched off, the buffer stays grey.
     s->saturation.showMarks = false;
@@ -259,5 +310,27 @@
     EXPECT_TRUE(std::equal(grey.begin(), grey.end(), s->display.buffer.begin()));
 }
 
+TEST(SaturationMarks, RegionBufferMarkedByPositionInTheRegion) {
+    RecordingErrorSink sink;
+    auto s = testing::makeSession(sink);
+    const auto value = [](int x, int y) { return (y - 1) * 10 + (x - 1); };
+    testing::loadIntImage(*s, 10, 10, value, 32);
+    // Five columns and two rows, holding 83 ... 87 and 93 ... 97. The value 95 is pixel 1 x 5 + 2 =
+    // 7 of this buffer, though pixel 95 of the image. No byte of the mark's colour is 7.
+    const RoiRect rect{true, 4, 9, 8, 10};
+    const std::vector<std::uint8_t> grey(4 * 5 * 2, 7);
+    const struct {
+        double level;
+        std::int64_t marked;
+    } cases[] = {{98, 0}, {95, 3}, {85.5, 7}, {0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::vector<std::uint8_t> buffer = grey;
+        EXPECT_EQ(markSaturated(s->image, c.level, rect, buffer), c.marked);
+        EXPECT_EQ(countSaturated(s->image, c.level, rect), c.marked);
+        expectMarkedExactly(rect, grey, buffer, [&](int x, int y) { return value(x, y) >= c.level; });
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
